The contact sheet test tells caption glyphs from ordinary icons by looking at how their label text starts. It also repeats the position arithmetic for the icon box in both the backing square and the drawing. Renaming a label or moving the box can therefore silently misplace icons. Each cell should know its own drawing size, and the box should be worked out once, with the sheet looking exactly as now.

The `ContactSheet` test fills `cells` from two sources, `ICON_TABLE` and `CAPTION_GLYPHS`, so it knows at that moment which kind of picture it is adding. It then stores only a label and an `SvgHandle` in a pair, and the drawing loop has to recover the kind with `starts_with("cap-")`. That makes the text printed under an icon decide the size at which it is drawn. If someone changes a caption label to read better, or numbers it like the table labels, the glyph is drawn at 24 units instead of 12 and no check in this test notices.

The second weakness is in the geometry. The 24-unit icon box sits 8 units below the top of the cell and is centred across it, but no variable says so. The backing square spells it as `x + (kCellW - kIcon) / 2 - 2` and `y + 6`, while the drawing spells it as `x + (kCellW - size) / 2` and `y + 8 + (kIcon - size) / 2`. Moving the box means changing both expressions consistently, and the comment has to work through the arithmetic to show that they agree.

I store the size in a small local `Cell` struct, set where each source is read. A boolean for captions would also remove the prefix test, but the loop would still have to translate it into a size, which is the only thing it needs. `kIcon` has to be declared before the cells are built, so it moves up beside a new `kCaption` of 12. In the loop I build one `box` and derive both rectangles from it with `Rect::shrink`. An inset of -2 grows the box for the backing square, because `shrink` adds the inset to the origin and subtracts both insets from the extent. I prefer that to a new helper, since the geometry header already offers the operation.

The results stay the same. For the first cell, `x` and `y` are 0: today the backing square is {42, 6, 28, 28} and the drawing is {44, 8, 24, 24}. The new box is {44, 8, 24, 24}, growing it by 2 gives the same backing square, and an inset of 0 gives the same drawing. The table has 313 entries, so the first caption glyph has index 313, with `x` 1008 and `y` 1216. Today it is drawn at {1058, 1230, 12, 12}. The new box is {1052, 1224, 24, 24}, and an inset of 6 on each side lands on the same rectangle. These are small whole numbers, so the float arithmetic is exact.

The order of the cells, their labels and the draw commands do not change, and neither does the final check that the PNG is written. I add no assertion on coordinates, because the sheet is meant for a person to look at and such a check would only restate the layout constants. The existing test is enough to show that the sheet still renders and saves.

@@ -85,20 +85,28 @@
   ASSERT_TRUE(gui::add_test_fonts(fonts));
   gui::SoftwareRenderer renderer(fonts);
 
+  struct Cell {
+    std::string label;
+    gui::SvgHandle svg;
+    float size;  // side of the drawing, in logical units
+  };
+  // Caption glyphs are drawn at half the side of the other icons.
+  constexpr float kIcon = 24, kCaption = 12;
+
   // Table order, then the caption glyphs; the first `font-color` shows what the later one replaced.
-  std::vector<std::pair<std::string, gui::SvgHandle>> cells;
+  std::vector<Cell> cells;
   // Labels count from 1 in table order. Each cell is built straight from the header and body
   // rather than from the registry, while caption glyphs come from the registry.
   for (std::size_t i = 0; i < icons::ICON_TABLE.size(); ++i) {
     const icons::IconEntry& e = icons::ICON_TABLE[i];
     std::string label = std::to_string(i + 1) + " " + std::string(e.name);
-    cells.emplace_back(label, gui::SvgHandle::from_memory(icons::document(icons::ICON_SVG_HEADER, e.body)));
+    cells.push_back({label, gui::SvgHandle::from_memory(icons::document(icons::ICON_SVG_HEADER, e.body)), kIcon});
   }
   for (const icons::IconEntry& e : icons::CAPTION_GLYPHS)
-    cells.emplace_back(std::string(e.name), icons::get(e.name));
+    cells.push_back({std::string(e.name), icons::get(e.name), kCaption});
 
   constexpr int kColumns = 16;
-  constexpr float kCellW = 112, kCellH = 64, kIcon = 24;
+  constexpr float kCellW = 112, kCellH = 64;
   // Rounds up to whole rows: 40 cells give (40 + 15) / 16 = 3 rows.
   const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
   const float scale = 2.0f;
@@ -112,17 +120,16 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const float x = static_cast<float>(i % kColumns) * kCellW;
     const float y = static_cast<float>(i / kColumns) * kCellH;
-    // Caption glyphs are drawn at 12 units and centred inside the 24-unit icon box, 6 units in
-    // from each edge.
-    const bool caption = cells[i].first.starts_with("cap-");
-    const float size = caption ? 12.0f : kIcon;
-    // The backing square is 28 units, 2 beyond the icon on each side: x + (112 − 24) / 2 − 2 = x +
-    // 42.
-    list.commands.push_back(gui::FillQuad{{x + (kCellW - kIcon) / 2 - 2, y + 6, kIcon + 4, kIcon + 4}, {3, 3, 3, 3},
+    const Cell& cell = cells[i];
+    // The icon box is centred across the cell, 8 units below its top.
+    const gui::Rect box{x + (kCellW - kIcon) / 2, y + 8, kIcon, kIcon};
+    // The backing square reaches 2 units beyond the box on each side.
+    list.commands.push_back(gui::FillQuad{box.shrink(gui::Insets::all(-2)), {3, 3, 3, 3},
                                           {0.95f, 0.96f, 0.98f, 1}, 0, gui::Color::transparent()});
-    list.commands.push_back(gui::DrawSvg{cells[i].second, {x + (kCellW - size) / 2, y + 8 + (kIcon - size) / 2, size, size}, kInk, 1.0f});
+    // A drawing smaller than the box is centred in it.
+    list.commands.push_back(gui::DrawSvg{cell.svg, box.shrink(gui::Insets::all((kIcon - cell.size) / 2)), kInk, 1.0f});
     // The label sits below the icon box, inset 2 units on each side and centred.
-    list.commands.push_back(gui::DrawTextRun{cells[i].first, label, {x + 2, y + 40, kCellW - 4, 14}, kCellW - 4, kInk, gui::TextAlign::Center});
+    list.commands.push_back(gui::DrawTextRun{cell.label, label, {x + 2, y + 40, kCellW - 4, 14}, kCellW - 4, kInk, gui::TextAlign::Center});
   }
   renderer.render(list, sheet, scale);
   // The relative name puts the sheet in the current folder of the test run.
